commitFiles protects the old data only while the process survives. If a crash or power cut comes between two renames, some files are new and others old, and nothing ever repairs that, although the header promises all old or all new. settleFolder is declared for this repair but has no definition.

Make commits recoverable as the header describes, with commit.rec and rollback.rec. settleFolder should finish or undo an interrupted commit and then clear leftovers, but keep a .bak whose own file is missing. commitFiles should refuse files from different folders, or a folder whose earlier commit cannot be settled.

commitFiles writes all the temporaries, copies the existing targets to backups, and then renames the temporaries into place one after another. If a rename reports an error, restoreTargets puts the earlier targets back. That covers a failure the process lives to see. It does nothing for a crash inside the rename loop, because the only knowledge of which files belong together is in the local vectors temps and backups.

Take a commit of a.txt and b.txt, both already on disk, with a crash after the first rename. Today a.txt is new, b.txt is old, and b.txt.tmp, a.txt.bak and b.txt.bak lie beside them. Nothing on disk says whether those three files are the rest of a commit that should be finished or debris from one that never started. The header promises that files committed together are found all old or all new, and it declares settleFolder to make that true after a crash, but there is no definition of it here.

The missing piece is a durable statement of intent, which the header already names: commit.rec from the moment the commit counts as made, and rollback.rec once it has to be undone. A cheaper idea is to let recovery guess from the leftover .tmp and .bak files. That cannot work, because a crash while the temporaries are being written and a crash just before the first rename can leave the same kinds of names, and the first may include a half-written temporary.

The record is a small text file. It has a head line, then one line per file with "old " or "new " before the file name, then "end". The tag matters for the rollback: an "old " file has a backup to put back, while a "new " file did not exist before and has to be removed. The header points to docs/commit-record.md for the layout, so the exact wording of these lines still has to be checked against that document before anything ships.

The record must itself appear whole or not at all, so it takes the same route as the data. writeRecord writes it with writeTemporaries and renames it to commit.rec. Its temporary also goes into temps, so the existing failure branch in commitFiles cleans it up together with the others. The rename loop still runs only over files.size(), so the extra element at the end of temps does no harm there.

Order on disk matters as much as order in the code. The folder is synced before the record is renamed, so that the names of the temporaries and backups are durable first, and again afterwards. The backups also need a sync of their own, because fs::copy_file gives no such guarantee and a rollback after a power cut depends on their contents. A backup that cannot be synced therefore fails the commit before any target is touched. A failed sync of the folder is ignored, since some file systems refuse it and refusing to save there would be worse than a weaker guarantee.

I want one function to carry out a record, whether the process has just met a rename error or has just started after a crash. settleRecord reads the record and moves either the .tmp files or the .bak files to their targets. It treats a missing source as a move that was already made, so it can be interrupted and run again. Only when every move has succeeded does it sync the folder, delete the record and sync again. The second sync keeps an old commit.rec from reappearing and being applied to the temporaries of a later commit.

With that function, restoreTargets has no job left. On a rename error commitFiles renames commit.rec to rollback.rec, syncs the folder and calls settleRecord for the rollback. On success it calls settleRecord for the commit, which finds the temporaries already moved, removes the record and then the backups. If a backup cannot be put back, rollback.rec stays next to it, so the next attempt knows what the backup is for. Today such a backup stays on disk without any explanation.

For the two files above, commit.rec holds "velko-commit 1", "old a.txt", "old b.txt" and "end" at the time of the crash. settleFolder finds no a.txt.tmp and goes on, renames b.txt.tmp to b.txt, deletes the record and removes both backups. Both files are then new. If the crash comes before commit.rec exists, both targets are still old, and settleFolder only sweeps away the leftovers.

A second case is a target that cannot be replaced, such as a directory named b.txt beside an ordinary a.txt. Today a.txt is renamed, b.txt fails, and restoreTargets puts a.txt back. Under the new code the record says "old a.txt" and "new b.txt", because only regular files are backed up. The rollback moves a.txt.bak back and must not delete the directory, which fs::remove would do if it were empty. That is why settleRecord removes a "new " target only when it is a regular file. commitFiles still returns false and a.txt still holds its old bytes.

One failure remains that I cannot turn into a rollback. If a data rename fails and renaming the record to rollback.rec fails too, commit.rec stays, and a later settling finishes the commit although commitFiles has returned false. Undoing the targets under a record that says "finish" would be worse, because a crash could then leave a mixture. Leaving everything in place at least keeps the set consistent once the folder accepts renames again.

The sweep in settleFolder deletes files, so I keep it narrow. It takes only regular files ending in .tmp or .bak whose remaining name still has an extension, and it takes a .bak only while the file it copies is there. A backup without its file may be the last copy of something. commitFiles settles the records but does not sweep, so an ordinary save deletes no unrelated files. registry_write.cpp also commits copies of its files, which is one more reason to keep the sweep out of that path.

Callers notice two new ways to get false from commitFiles. Files from different folders are refused before anything is written, because one record in one folder cannot name them by file name alone; the header already requires a single folder. A record that cannot be read, parsed or carried out is also a refusal, since writing new temporaries over an unsettled commit would destroy what it needs. An empty list still succeeds, now through an early return, because there is no first file to take the folder from. Each commit also costs several more syncs, which I accept for save data.

Tests should build the interrupted states by hand, without a real crash. One pins down that commit.rec with one temporary already moved leads to all new files, and another that rollback.rec with one backup already moved leads to all old files and no "new " file. A truncated record without "end" must make both settleFolder and commitFiles return false and leave the folder as it was. The directory case should leave no record, .tmp or .bak behind, and an orphaned a.txt.bak should survive settleFolder.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-
+#include <sstream>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "core/text_cp932.h"
@@ -13,11 +15,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A record is text: the head line, "old " or "new " and the name for each file, then "end".
+constexpr const char* kCommitRecord = "commit.rec";
+constexpr const char* kRollbackRecord = "rollback.rec";
+constexpr const char* kRecordHead = "velko-commit 1";
+
+struct RecordEntry {
+  std::string name;
+  bool replaced;  // An old file existed and was kept as name.bak.
+};
 
 fs::path withSuffix(const fs::path& path, const char* suffix) {
   fs::path result = path;
   result += suffix;
   return result;
+}
+
+// Syncs a file, or a folder so that its renames last. Callers ignore the result for folders:
+// some file systems refuse to sync them.
+bool syncPath(const fs::path& path) {
+  const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
 }
 
 // Written, flushed and synced, so that the rename that follows never exposes a partial file.
@@ -64,27 +86,78 @@
     }
     backups.push_back(withSuffix(file.path, ".bak"));
     fs::copy_file(file.path, backups.back(), fs::copy_options::overwrite_existing, ec);
-    if (ec) return false;
-  }
-  return true;
-}
-
-// Puts back the first `replaced` targets and drops the other backups. A backup that cannot be
-// put back stays on the disk: it is the only copy of the old file.
-void restoreTargets(const std::vector<PendingFile>& files, const std::vector<fs::path>& backups,
-                    size_t replaced) {
-  for (size_t i = 0; i < files.size(); ++i) {
-    std::error_code ec;
-    if (i >= replaced) {
-      if (!backups[i].empty()) fs::remove(backups[i], ec);
-      continue;
+    if (ec || !syncPath(backups.back())) return false;
+  }
+  return true;
+}
+
+// Once commit.rec is in place the commit counts as made. Its own temporary joins `temps`.
+bool writeRecord(const fs::path& folder, const std::vector<PendingFile>& files,
+                 const std::vector<fs::path>& backups, std::vector<fs::path>& temps) {
+  std::string bytes = std::string(kRecordHead) + "\n";
+  for (size_t i = 0; i < files.size(); ++i)
+    bytes += (backups[i].empty() ? "new " : "old ") + files[i].path.filename().string() + "\n";
+  bytes += "end\n";
+  if (!writeTemporaries({{folder / kCommitRecord, bytes}}, temps)) return false;
+  syncPath(folder);
+  std::error_code ec;
+  fs::rename(temps.back(), folder / kCommitRecord, ec);
+  syncPath(folder);
+  return !ec;
+}
+
+// False for anything but a complete record.
+bool parseRecord(const std::string& bytes, std::vector<RecordEntry>& entries) {
+  std::istringstream in(bytes);
+  std::string line;
+  if (!std::getline(in, line) || line != kRecordHead) return false;
+  while (std::getline(in, line) && line != "end") {
+    const std::string tag = line.substr(0, 4);
+    const std::string name = line.substr(tag.size());
+    if (tag != "old " && tag != "new ") return false;
+    if (name.empty() || fs::path(name).filename() != name) return false;
+    entries.push_back({name, tag == "old "});
+  }
+  return line == "end";
+}
+
+// Carries out the folder's rollback.rec or commit.rec, if there is one. A source that is
+// missing was moved before. The record stays until every file is in its place.
+bool settleRecord(const fs::path& folder, bool rollback) {
+  const fs::path record = folder / (rollback ? kRollbackRecord : kCommitRecord);
+  std::error_code ec;
+  if (!fs::exists(record, ec) && !ec) return true;
+  std::string bytes;
+  std::vector<RecordEntry> entries;
+  if (!readBytes(record, bytes) || !parseRecord(bytes, entries)) return false;
+  bool settled = true;
+  for (const RecordEntry& entry : entries) {
+    const fs::path target = folder / entry.name;
+    if (rollback && !entry.replaced) {
+      // A directory in the target's place is not ours to remove.
+      if (fs::is_regular_file(target, ec)) fs::remove(target, ec);
+    } else {
+      fs::rename(withSuffix(target, rollback ? ".bak" : ".tmp"), target, ec);
     }
-    if (backups[i].empty()) {
-      fs::remove(files[i].path, ec);
-      continue;
-    }
-    fs::rename(backups[i], files[i].path, ec);
-  }
+    if (ec && ec != std::errc::no_such_file_or_directory) settled = false;
+  }
+  if (!settled) return false;
+  syncPath(folder);
+  fs::remove(record, ec);
+  if (ec) return false;
+  syncPath(folder);
+  for (const RecordEntry& entry : entries)
+    removeQuietly(withSuffix(folder / entry.name, rollback ? ".tmp" : ".bak"));
+  return true;
+}
+
+// name.ext.tmp or name.ext.bak. A backup whose file is missing may be the only copy: not one.
+bool isLeftover(const fs::path& path) {
+  const fs::path target = path.parent_path() / path.stem();
+  std::error_code ec;
+  if (!target.has_extension() || !fs::is_regular_file(path, ec)) return false;
+  if (path.extension() == ".tmp") return true;
+  return path.extension() == ".bak" && fs::is_regular_file(target, ec);
 }
 
 }  // namespace
@@ -99,13 +172,18 @@
 }
 
 bool commitFiles(const std::vector<PendingFile>& files) {
+  if (files.empty()) return true;
+  const fs::path folder = files.front().path.parent_path();
+  for (const PendingFile& file : files)
+    if (file.path.parent_path() != folder) return false;
+  if (!settleRecord(folder, true) || !settleRecord(folder, false)) return false;
   std::vector<fs::path> temps;
   if (!writeTemporaries(files, temps)) {
     removeAll(temps);
     return false;
   }
   std::vector<fs::path> backups;
-  if (!backUpTargets(files, backups)) {
+  if (!backUpTargets(files, backups) || !writeRecord(folder, files, backups, temps)) {
     removeAll(temps);
     removeAll(backups);
     return false;
@@ -114,11 +192,25 @@
     std::error_code ec;
     fs::rename(temps[i], files[i].path, ec);
     if (!ec) continue;
-    restoreTargets(files, backups, i);
-    removeAll(temps);
+    // Without rollback.rec nothing may be undone: commit.rec still says to finish.
+    fs::rename(folder / kCommitRecord, folder / kRollbackRecord, ec);
+    syncPath(folder);
+    if (!ec) settleRecord(folder, true);
     return false;
   }
-  removeAll(backups);
+  // The new files are in place; a record that cannot be removed now is settled later.
+  settleRecord(folder, false);
+  return true;
+}
+
+bool settleFolder(const fs::path& folder) {
+  if (!settleRecord(folder, true) || !settleRecord(folder, false)) return false;
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (isLeftover(it->path())) leftovers.push_back(it->path());
+  }
+  removeAll(leftovers);
   return true;
 }
 
